The end-to-end tests try Esc only early in a run. After going back to screen one, the test stops at once and never moves forward again. The display test presses Esc only at the first pause of a long file. Please also cover Esc after going back, forward and back again, and at the second display pause, so that mistakes in either place are caught.

The going-back test returns to screen one, checks row 2, and sends one more Esc, which has to end the installer with exit code 0 and a blank screen. That checks going back in one direction only. A user who goes back usually then continues, so screen two is entered a second time from a screen that was itself reached by Esc. If the installer recorded screen one again whenever it is shown, or failed to record it on the second pass, the present checks at this point could still succeed.

The display test has a similar gap. It writes `numbered_lines(40)`, waits for "Press <Enter> to continue." and sends Esc immediately. Esc therefore only ever meets the pause of the first page. An installer that handled Esc there but treated it differently at a later pause would pass. There is an earlier screen, the one with `getkey "one"`, so this is also the place to confirm that Esc at a later pause stops the run and does not go back to that screen.

For the first gap I extend the existing test just before its final Esc. Enter at "key 1" must bring "key 2" with "screen two" on row 2, and Esc must then bring back "key 1" with "screen one". The existing last Esc then does extra work: it has to stop the installer after screen one has been shown three times. If an extra record of screen one were left, that Esc would show screen one again, and `wait_exit` would return -1 on time-out instead of 0. A separate test would have to repeat the script and the way to this state, so continuing from where the test already stands is cheaper.

For the second gap I run the display test body once for each of the two pauses, with a fresh `TempDir` and `PtyScreen` each time, because each run ends the program. With `pause` equal to 1, the keys are the same as today: Enter at "one", then Esc at the pause. With `pause` equal to 2, Enter is also sent at the first pause, and the test waits for "line 35" before Esc. Five of the 40 lines are still unread then, so Esc really interrupts the display. Both runs expect exit code 0 and a blank screen, and the failure message names the pause.

The main risk is timing. The pause text is the same on both pages, so waiting for that text alone after Enter could match the first page's prompt before it is erased. I therefore wait for "line 35" first, and only then for row 24 to hold the prompt. On the going-back side, the two screens have different `getkey` texts, so waiting for "key 2" or "key 1" cannot match the screen being left. The change is confined to the tests, and every existing check remains.

@@ -94,6 +94,16 @@
     EXPECT_EQ(term.row(2), "screen one");
     EXPECT_FALSE(term.contains("screen two"));
 
+    // Forward again and back: screen one, shown anew, is still one screen to
+    // go back to, and still the first.
+    term.send("\r");
+    ASSERT_TRUE(term.wait_for_text("key 2"));
+    EXPECT_EQ(term.row(2), "screen two");
+    EXPECT_FALSE(term.contains("screen one"));
+    term.send("\x1b");
+    ASSERT_TRUE(term.wait_for_text("key 1"));
+    EXPECT_EQ(term.row(2), "screen one");
+
     term.send("\x1b");  // no screen before the first: the installer stops
     EXPECT_EQ(term.wait_exit(), 0);
     EXPECT_TRUE(screen_blank(term));
@@ -141,17 +151,26 @@
     EXPECT_EQ(term.wait_exit(), 0);
 }
 
+// At the first pause and at the second alike, though there is a screen to go
+// back to.
 TEST(InterpE2e, EscAtTheDisplayPauseStops) {
-    TempDir dir("install-interp-e2e");
-    dir.write("long.txt", numbered_lines(40));
-    PtyScreen term;
-    start_script(term, dir, "newscreen getkey \"one\" newscreen display \"long.txt\"\n");
-    ASSERT_TRUE(term.wait_for_text("one"));
-    term.send("\r");
-    ASSERT_TRUE(term.wait_for_text("Press <Enter> to continue."));
-    term.send("\x1b");
-    EXPECT_EQ(term.wait_exit(), 0);
-    EXPECT_TRUE(screen_blank(term));
+    for (int pause = 1; pause <= 2; ++pause) {
+        TempDir dir("install-interp-e2e");
+        dir.write("long.txt", numbered_lines(40));
+        PtyScreen term;
+        start_script(term, dir, "newscreen getkey \"one\" newscreen display \"long.txt\"\n");
+        ASSERT_TRUE(term.wait_for_text("one")) << "pause " << pause;
+        term.send("\r");
+        ASSERT_TRUE(term.wait_for_text("Press <Enter> to continue.")) << "pause " << pause;
+        if (pause == 2) {
+            term.send("\r");
+            ASSERT_TRUE(term.wait_for_text("line 35"));
+            ASSERT_TRUE(term.wait_until([&] { return term.row(24) == " Press <Enter> to continue."; }));
+        }
+        term.send("\x1b");
+        EXPECT_EQ(term.wait_exit(), 0) << "pause " << pause;
+        EXPECT_TRUE(screen_blank(term)) << "pause " << pause << "\n" << term.screen_text();
+    }
 }
 
 TEST(InterpE2e, LowkeyBytesReachTheTerminalAndTheScreenStaysInStep) {
